Tidy the per-session read and write handling in the control port. Today the rule for a finished operation (ignore it once the session is closed or the port is stopped, close the session on an error) is written out twice, in callbacks nested inside each other, with the line parsing in between. A session is also created with a placeholder id and given its real one afterwards. We want that rule stated once, the parsing separated from the I/O sequence, and the id set from the start, so the read/write cycle is easy to follow. Replies, limits and closing behaviour must stay the same.

The body of `ControlPort::read` does several jobs in one expression. It starts `async_read_until`, decides in the callback whether the result still matters, cuts a line out of the stream buffer, calls `handler_`, restarts the idle time, and starts `async_write` with a second callback inside the first. The normal path is short: read a line, answer it, read again. In the present layout that path is spread between guards and buffer handling, at a deep indentation.

The clearest duplication is the completion rule. Both callbacks begin with `if (s->closed || stopped_) return;`, and both call `close(s->id)` when the error code is set. They even express the second half differently: the read callback returns after closing, while the write callback uses an `else` branch. A change to how a failed operation ends a session has to be made in both, and the different shapes make it harder to see that they are meant to agree.

I want that rule in one function that takes the continuation and returns a completion handler. The handler checks the flags, closes on an error, and otherwise passes the byte count on. The read continuation needs that count to find the end of the line, and the write continuation can ignore it. Both operations complete with an error code and a `size_t`, so one handler signature covers them.

The function belongs in `Session`. `Session` is a private nested type that is defined right here, so it can gain a static member without any change to the class declaration, and as a nested type it may use `close` and `stopped_` of `ControlPort`. A free function in the unnamed namespace would have no access to those private names, and a new member of `ControlPort` would need its header to change. I call it `on_success`, because the continuation runs only in that case.

The order of the checks has to survive. `s->closed` is tested first and `stopped_` second, so for a closed session the handler returns without touching the port object at all. I keep that order in `on_success`. I also keep both conditions: dropping `stopped_` might be possible if stopping always closes every session, but that is a separate argument about other code and this tidying does not need it.

Lifetime is the other point to preserve. Today each callback captures `s` by value, so a pending operation keeps the session, its buffer and its reply alive. The handler from `on_success` holds its own `shared_ptr`, and so does the continuation. The extra reference goes away together with the handler, so it creates no cycle. The reply must still be stored in `s->reply` before the write starts, because `async_write` only refers to those bytes, and the comment saying so stays next to the assignment.

Cutting out the line is pure buffer work, so it moves into a small function, `take_line`, beside `kMaxLine`. It copies the first `n` bytes, consumes them, and strips trailing newline and carriage-return characters. I give the result of `buf.data()` a name rather than storing an iterator made from a temporary, because a buffer iterator can refer to the buffer sequence it came from. The consumption still happens before `handler_` runs, as it does now, since the argument is evaluated before the call.

Suppose a client sends `status\r\nlist\n` in one piece. In the present code the first completion has `n` equal to 8, the line becomes `status`, and the 5 bytes of `list\n` remain in the buffer. After the first reply is written, `read` finds the newline already buffered and produces `list` with `n` equal to 5. With the new code `take_line` receives the same two counts, returns the same two strings and leaves the same remainder, so the replies come in the same order. An input of just `\r\n` gives an empty string to the handler both before and after.

For the failing path, take a client that sends 4096 bytes without a newline. The buffer reaches `kMaxLine`, `async_read_until` completes with an error, and the read callback closes the session without calling the handler. Under `on_success` the same error leads to the same `close(s->id)`, and the continuation never runs. A write that fails is treated likewise: the session is closed and no further read starts. The remark that an overlong line ends the session moves to the shared rule.

The idle time also needs care, because its position carries meaning. It is restarted only after a complete line has been handled, so a trickle of bytes without a newline does not extend a session. In the new continuation `arm_idle(s)` still follows the assignment of the reply and precedes the write. I do not put the idle wait through `on_success`: a timer wait has no byte count, and its successful completion presumably means that the session should be closed, which is the opposite reading.

The shared rule closes a session by its `id`, so that field should be correct for as long as the object exists. Today it starts at 0 and the accept callback assigns `next_id_++` on the following line. I pass the id to the constructor and make the member `const`, which leaves no moment with a placeholder value. If `next_id_` is 7, the session gets 7 and the counter becomes 8, as now, and the map entry is still added before `arm_idle` and `read` are called.

No caller has to change. The existing test starts the port on port 0 and stops it, and none of that depends on how the callbacks are built. The behaviour worth pinning down in tests is two lines sent in one write answered in order, a `\r\n` ending stripped before the handler sees the line, and a line over the limit ending the session without a reply. All three should hold equally before and after, which is the proper check for a change of structure only.

@@ -16,16 +16,43 @@
 // Used as the stream buffer's maximum size: async_read_until fails once the buffer is full without
 // a newline.
 constexpr size_t kMaxLine = 4096;
+
+// Takes the first n bytes out of buf and returns them without the line ending. n counts up to and
+// including the newline. Bytes after it stay in the buffer for the next read, so several lines
+// sent at once are answered in order.
+std::string take_line(asio::streambuf& buf, size_t n) {
+  const auto data = buf.data();
+  std::string line(asio::buffers_begin(data), asio::buffers_begin(data) + n);
+  buf.consume(n);
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return line;
+}
 }  // namespace
 
 struct ControlPort::Session {
-  Session(tcp::socket s, asio::io_context& io) : socket(std::move(s)), buf(kMaxLine), idle(io) {}
-  uint64_t id = 0;
+  Session(uint64_t session_id, tcp::socket s, asio::io_context& io)
+      : id(session_id), socket(std::move(s)), buf(kMaxLine), idle(io) {}
+  const uint64_t id;
   tcp::socket socket;
   asio::streambuf buf;
   std::string reply;
   asio::steady_timer idle;
   bool closed = false;
+
+  // Makes the completion handler for a read or write on s. It does nothing once s is closed or the
+  // port is stopped, closes s on an error (a line over the limit is one too), and otherwise calls
+  // next with the byte count.
+  template <typename Next>
+  static auto on_success(ControlPort* port, std::shared_ptr<Session> s, Next next) {
+    return [port, s, next](boost::system::error_code ec, size_t n) {
+      if (s->closed || port->stopped_) return;
+      if (ec) {
+        port->close(s->id);
+        return;
+      }
+      next(n);
+    };
+  }
 };
 
 bool ControlPort::start(uint16_t port, std::string& error) {
@@ -79,8 +106,7 @@
       // Ids only rise, so the map's first entry is the oldest session.
       close(sessions_.begin()->first);
     }
-    auto s = std::make_shared<Session>(std::move(sock), io_);
-    s->id = next_id_++;
+    auto s = std::make_shared<Session>(next_id_++, std::move(sock), io_);
     sessions_[s->id] = s;
     arm_idle(s);
     read(s);
@@ -109,37 +135,15 @@
 }
 
 void ControlPort::read(std::shared_ptr<Session> s) {
-  asio::async_read_until(s->socket, s->buf, '\n',
-                         [this, s](boost::system::error_code ec, size_t n) {
-                           if (s->closed || stopped_) return;
-                           if (ec) {
-                             close(s->id);  // a line over the limit ends the session too
-                             return;
-                           }
-                           // n counts up to and including the newline. Bytes after it stay in the
-                           // buffer for the next read, so several lines sent at once are answered
-                           // in order.
-                           std::string line(asio::buffers_begin(s->buf.data()),
-                                            asio::buffers_begin(s->buf.data()) + n);
-                           s->buf.consume(n);
-                           while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-                             line.pop_back();
-                           // Kept in the session because async_write only refers to the bytes
-                           // until it completes.
-                           s->reply = handler_(line) + "\n";
-                           // Only a complete line restarts the idle time; a trickle of bytes
-                           // without a newline does not.
-                           arm_idle(s);
-                           asio::async_write(s->socket, asio::buffer(s->reply),
-                                             [this, s](boost::system::error_code ec2, size_t) {
-                                               if (s->closed || stopped_) return;
-                                               if (ec2) {
-                                                 close(s->id);
-                                               } else {
-                                                 read(s);
-                                               }
-                                             });
-                         });
+  auto answer = [this, s](size_t n) {
+    // Kept in the session because async_write only refers to the bytes until it completes.
+    s->reply = handler_(take_line(s->buf, n)) + "\n";
+    // Only a complete line restarts the idle time; a trickle of bytes without a newline does not.
+    arm_idle(s);
+    asio::async_write(s->socket, asio::buffer(s->reply),
+                      Session::on_success(this, s, [this, s](size_t) { read(s); }));
+  };
+  asio::async_read_until(s->socket, s->buf, '\n', Session::on_success(this, s, answer));
 }
 
 }  // namespace zc::devcloud
